The engine and window benchmarks exist to be compared, yet what they share is spelled out separately. Their unit, repetition count and display mode are written twice, so a change to one registration can silently leave the pair measured differently. The window benchmark also keeps the run it expects as two loose strings, builds them inline and compares them one by one. The default inputs are copied in one place and used directly in another. State each of these once, so the comparison stays fair and is easier to read. Benchmark names, settings, checks and failure messages must stay the same.

The two benchmarks are only useful as a pair: the window's share is the difference between them. Today each `BENCHMARK` line carries its own chain of `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `DisplayAggregatesOnly()`. The chains agree, but only because someone typed them identically. If a maintainer raises the repetitions to 10 on the engine line and forgets the window line, everything still compiles and the two aggregates rest on different sample counts.

The second awkward spot is the start of `BM_WindowDefaultRun`. It runs the engine, builds the histogram report, converts the report with `fromLatin1` and converts the average through `WriteNumber`, all before the dialog appears. The outcome is `expectedReport` and `expectedAverage`, which belong together but are only related by their names. The loop then needs a two-part condition to say one thing, namely that the window shows the expected run. I want that pair to be a value of its own, with its construction in its own function, so the benchmark body is about the window and the timing.

For the pair I choose a small struct, `ShownRun`, with two `QString` members and a defaulted `operator==`. The program's own records, such as `SimParams` and `SimResults`, already use defaulted comparison, so this matches its style and its language version. Comparing `SimResults` directly is not an option, because the window offers label and edit texts, not a results record. `ExpectedRun` takes over the existing conversions as they are. I leave the widget lookups where they stand: they run before the loop, and moving them into a function that reads the window on each iteration would add searching to the measured time.

For the settings, `Apply` is the library's own means of giving several benchmarks the same configuration. I pass it a captureless generic lambda, `kSideBySide`, whose parameter is `auto*`. That avoids naming the library's benchmark class, which sits in an internal namespace in many releases, and such a lambda converts to whatever callable `Apply` accepts. A macro or a shared repetition constant would be the alternatives, but a constant would still leave the unit and the display mode repeated.

`EngineRun` also copies `kDialogDefaults` into a local `params` that it never changes, while the report is built from the constant directly. With a using-declaration for `kDialogDefaults`, both places can use the same short name and the copy goes away. `PrepareRun` and `RunSimulations` take the inputs by const reference, so they receive the same values. The copy does sit inside the timed engine run, but it is one small record against 10000 simulated players, so I expect no measurable effect.

An example shows that the check keeps its strength. Suppose the expected average text is "-14.5" and the window shows the right report but "-14.6". The present condition finds the reports equal, goes on to the averages, finds them different and skips with "the window shows another result than the engine". With `ShownRun`, the defaulted comparison finds the same unequal member, so `!=` is true and the same message follows. If both texts match, neither form skips. For the settings, both registrations get milliseconds, 5 repetitions and aggregates only, exactly as now.

There is one difference in evaluation. The present condition stops early when the report differs, whereas building a `ShownRun` always reads both texts. That extra read happens only on an iteration that is about to fail, so no reported time depends on it. On a matching iteration both texts are read today as well, and holding them in a struct for the comparison adds nothing worth measuring. The expected value is still built before the loop, so that engine run stays outside the timing.

No other file has to change, since everything new stays in the unnamed namespace. There is no separate test to extend, because the benchmark's own check is the one that matters. What should be confirmed is that both benchmarks still register under their present names, report five repetitions in milliseconds as aggregates, and finish without an error.

@@ -21,7 +21,7 @@
 
 namespace {
 
-using dravolin::sim::SimParams;
+using dravolin::sim::kDialogDefaults;
 using dravolin::sim::SimResults;
 
 // A fixed seed for both the engine runs and the window's seed source, so both draw the same
@@ -31,10 +31,9 @@
 // The dialog's default inputs through the engine alone: PrepareRun is called on the results before
 // RunSimulations fills them with the fixed seed.
 SimResults EngineRun() {
-    const SimParams params = dravolin::sim::kDialogDefaults;
     SimResults results;
-    dravolin::sim::PrepareRun(params, results);
-    dravolin::engine::RunSimulations(params, results, {}, kBenchSeed);
+    dravolin::sim::PrepareRun(kDialogDefaults, results);
+    dravolin::engine::RunSimulations(kDialogDefaults, results, {}, kBenchSeed);
     return results;
 }
 
@@ -51,13 +50,25 @@
     }
 }
 
+// The texts of a finished run that the bench checks in the window.
+struct ShownRun {
+    QString report;
+    QString average;
+
+    bool operator==(const ShownRun&) const = default;
+};
+
+// What the window must show after a default run, built from an engine run.
+ShownRun ExpectedRun() {
+    SimResults results = EngineRun();
+    dravolin::sim::BuildHistogramReport(kDialogDefaults, results);
+    return {QString::fromLatin1(results.reportText.c_str()),
+            QString::fromStdString(dravolin::field_text::WriteNumber(results.averageWin))};
+}
+
 void BM_WindowDefaultRun(benchmark::State& state) {
-    // The report and average the window must show are built from an engine run before timing
-    // starts.
-    SimResults expected = EngineRun();
-    dravolin::sim::BuildHistogramReport(dravolin::sim::kDialogDefaults, expected);
-    const QString expectedReport = QString::fromLatin1(expected.reportText.c_str());
-    const QString expectedAverage = QString::fromStdString(dravolin::field_text::WriteNumber(expected.averageWin));
+    // Its engine run is over before timing starts.
+    const ShownRun expected = ExpectedRun();
 
     dravolin::ui::CSimulatorDlg dlg;
     // The seed source is set before Create, so each click of the start button runs with the
@@ -71,7 +82,7 @@
 
     for (auto _ : state) {
         start->click();
-        if (report->text() != expectedReport || average->text() != expectedAverage) {
+        if (ShownRun{report->text(), average->text()} != expected) {
             state.SkipWithError("the window shows another result than the engine");
             break;
         }
@@ -82,8 +93,13 @@
     }
 }
 
-BENCHMARK(BM_EngineDefaultRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK(BM_WindowDefaultRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+// The settings of both benchmarks, given once so that the two are measured alike.
+constexpr auto kSideBySide = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+};
+
+BENCHMARK(BM_EngineDefaultRun)->Apply(kSideBySide);
+BENCHMARK(BM_WindowDefaultRun)->Apply(kSideBySide);
 
 }  // namespace
 
